The tests of sending do not fully cover the first sending for a company that has nothing stored yet. Cancelling the channel question is tried for a tax form only, and the data box login form only for a company that already has a user name. Please cover either answer to the channel question for social and tax forms, cancelling for both, and a company without any login, entered or cancelled. Show also that a stored tax choice or login is not asked for again, since repeated questions would annoy users most.

The first sending for a company is where most questions come up: which channel to use for the office, and, for a data box, which login to use. What the user answers is stored with the company, so one wrong store shows up in later sendings too. The present tests touch this path, but with a narrow choice of starting states. I want the starting state "nothing decided, no login" to be covered as deliberately as the later ones.

The clearest gap is in CancellingTheChannelQuestionStoresNothing. It answers mrCancel once, sends one TaxFiling, and expects an empty Channels.Script.Made and a StoredSettings pair of Undecided and Undecided. The social setting is the first value of that pair and has its own question, yet no social filing is cancelled here. A program that stored a choice on a cancelled social question would still pass this test.

The same test also stops right after the cancellation. The stored pair proves that nothing was written, but not what that means for the user, namely that the next sending asks again. I add a further tax sending answered with mrNo. It must show the question about the tax forms, make the EPO channel, and leave the pair as Undecided and Direct. That ties the stored state to the behaviour it stands for.

The test that ends with three NewFilingSent events finishes once the tax question has been answered. Nothing at its end sends a second tax filing, so it does not show there that the stored tax choice suffices. I append such a sending under a TUnexpectedDialogGuard, which closes an unexpected message dialog and fails the test. The new sending comes after the statistics check, because placed before it, it would probably add a fourth event and break the count of three.

For the answers themselves I write a separate test with four cases: social and tax, each answered with mrYes and mrNo. For example, a social filing answered with mrNo must store Direct and Undecided and make the GovTalk channel, while a tax filing answered with mrYes must store Undecided and Isds and make the MFDS data box. Having all four combinations side by side catches swapped answers as well as a choice stored under the wrong office.

Each of those cases needs a company whose settings are undecided. The tempting way is to call StoreSettings with Undecided twice between cases. I do not trust that: it works on a copy of the fixture's Company, whose own values are probably still undecided, and YSubject::Save writes only the changed columns of a stored subject. Setting the same value again may therefore count as no change, and the choice from the previous case would stay in the database.

So I let a case replace the fixture's Company with a newly saved one, through a small helper, UseNewCompany. StoreLogin and StoredLogin already go through Company, and the fixture's filings take their subject from it, so they all follow the replacement without further changes. It also makes the cases stricter: companies from earlier cases remain in the database with their choices, and those choices must not answer for the new company. I am assuming that SavedSubject leaves both settings and the login empty, as the default TSubject constructor does.

With several companies in the database, I expect the question to name the company. The four-case test therefore checks that the shown text contains the company's name and the words for the right group of forms, "sociální formuláře" or "daňové formuláře". I do not compare the whole sentence, because its exact wording with several companies is only known to me for the tax question, and a full comparison would add a guess instead of a check.

The login test has a similar gap. Its three rows all use the user name "uzivatel", twice with an empty password. A company that never had a login is the more common first encounter with the form, and it is missing. I add two rows with nil for both texts, one where the form is filled in and one where it is cancelled, and I skip StoreLogin for them, so that the company really is left as it was created.

The expectations of that loop must then depend on the row. At present the journal is searched for "IsdsAuthorization(uzivatel)", and a sending without an entered login expects "uzivatel" to remain stored. For a row with nil texts, those lines would look for the wrong journal entry and, after a cancellation, the wrong user. With the new lines the search is for "IsdsAuthorization()", and a cancelled form leaves an empty user name. The "uzivatel" rows keep exactly the expectations they have.

I also compare the stored password, because the present check reads back only the user name. If the program kept the new user name with the old password, the present lines would pass. For the entered rows the stored password must be "nove heslo", and otherwise it must be the one from the row. For the nil rows that is an empty QString, which compares equal to an empty text read from the database, so the null and empty states of QString do not matter.

After a row that sends, I send a second filing with the journal cleared. No IsdsAuthorization entry may appear, and Channels.Script.Made must hold two channels in total. This is the login counterpart of the repeated tax sending. A cancelled row gets no second sending, because its login is still unusable and the form would rightly open again. The loop's TUnexpectedDialogGuard stays alive during this second sending, so an unexpected message dialog there also fails the row.

The login rows each get a new company as well, named after the row. Without it, the nil rows would work only while they stood before every row that stores a login, and reordering the table would quietly change what they test. The separate names also avoid relying on whether two companies may share one. The opening comment of the tests says that several cases reuse one fixture, so I extend it to say when a case starts with a new company.

None of this asks the program for new behaviour. The mapping of mrYes to Isds and mrNo to Direct, and of each setting to its channel, probably follows from how the other tests already use them, but the four combinations should still be run once to confirm it. I leave out whether a cancelled question counts a statistics event, because these lines do not settle where the event is recorded. A failure in a new case will name that case through SCOPED_TRACE.

@@ -5,7 +5,8 @@
  * dialog, and only then calls Send, which runs through those dialogs before it returns. Results
  * are read from three places: Channels.Script.Made for the channels, Shell.Journal for the
  * services asked, and the database for the company. Tests that go through several cases reuse one
- * fixture, so what they count is cleared or compared with an earlier value between cases.
+ * fixture, so what they count is cleared or compared with an earlier value between cases. Cases
+ * that need a company with nothing stored yet start with a new one.
  */
 #include "filing/editor/TKindTools.h"
 #include "tests/filing/editor/SendFixture.h"
@@ -84,6 +85,13 @@
             Subjects->GetSubjects(transaction.get())->FindById(Company->GetId());
         transaction->Commit();
         return stored->GetIsdsLogin();
+    }
+
+    // Replaces the fixture's Company by a newly stored one, which has both settings undecided and
+    // no login, whatever earlier cases stored. Filings made afterwards belong to it.
+    void UseNewCompany(const QString& name)
+    {
+        Company = SavedSubject(name);
     }
 
     // Changes and saves a mutable copy; the fixture's Company object itself is not touched.
@@ -161,20 +169,81 @@
         << "the data box needs neither";
     // One event for each of the three sendings, by data box and by EPO alike.
     EXPECT_EQ(Statistics.Recorder->Events, QList<int>(3, StatisticsEvent::NewFilingSent));
+
+    {
+        // The stored tax setting is enough for the next tax filing as well.
+        TUnexpectedDialogGuard guard;
+        Send(TaxFiling().get());
+    }
+    EXPECT_EQ(Channels.Script.Made.size(), 4);
+    EXPECT_EQ(Channels.Script.Made.last(), QStringLiteral("EPO"));
+}
+
+// Each case sends for a company of its own, so the choices stored for the earlier companies must
+// not answer for it. The answer counts for the office of the filing alone: the other setting stays
+// undecided.
+TEST_F(SendActionTest, TheChosenChannelIsStoredForTheOfficeAndUsedAtOnce)
+{
+    struct TCase
+    {
+        const char* Name;
+        QString Company;
+        bool Social;
+        TModalResult Answer;
+        std::pair<TSendChannel, TSendChannel> Stored;
+        QString Made;
+    };
+    const TCase cases[] = {
+        {"social, data box", QStringLiteral("První firma"), true, mrYes,
+         {TSendChannel::Isds, TSendChannel::Undecided}, QStringLiteral("CSSZ data box")},
+        {"social, own system", QStringLiteral("Druhá firma"), true, mrNo,
+         {TSendChannel::Direct, TSendChannel::Undecided}, QStringLiteral("GovTalk")},
+        {"tax, data box", QStringLiteral("Třetí firma"), false, mrYes,
+         {TSendChannel::Undecided, TSendChannel::Isds}, QStringLiteral("MFDS data box")},
+        {"tax, own system", QStringLiteral("Čtvrtá firma"), false, mrNo,
+         {TSendChannel::Undecided, TSendChannel::Direct}, QStringLiteral("EPO")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        UseNewCompany(c.Company);
+        // Keeps the data box cases from opening the login form.
+        StoreLogin(QStringLiteral("uzivatel"), QStringLiteral("heslo"));
+        Channels.Script.Made.clear();
+        TShown shown;
+        Answer(c.Answer, &shown);
+        Send((c.Social ? SocialFiling() : TaxFiling()).get());
+        EXPECT_TRUE(shown.Text.contains(c.Social ? QStringLiteral("sociální formuláře")
+                                                 : QStringLiteral("daňové formuláře")))
+            << shown.Text.toStdString();
+        EXPECT_TRUE(shown.Text.contains(c.Company)) << shown.Text.toStdString();
+        EXPECT_EQ(Channels.Script.Made, QStringList{c.Made});
+        EXPECT_EQ(StoredSettings(), c.Stored);
+    }
 }
 
 // Leaving the question must neither make a channel nor store a half-made choice: both settings
-// stay undecided.
+// stay undecided, whichever office was asked about, and the next sending asks again.
 TEST_F(SendActionTest, CancellingTheChannelQuestionStoresNothing)
 {
-    Answer(mrCancel);
+    for (const bool social : {true, false}) {
+        SCOPED_TRACE(social ? "social" : "tax");
+        Answer(mrCancel);
+        Send((social ? SocialFiling() : TaxFiling()).get());
+        EXPECT_TRUE(Channels.Script.Made.isEmpty());
+        EXPECT_EQ(StoredSettings(), std::make_pair(TSendChannel::Undecided, TSendChannel::Undecided));
+    }
+
+    TShown again;
+    Answer(mrNo, &again);
     Send(TaxFiling().get());
-    EXPECT_TRUE(Channels.Script.Made.isEmpty());
-    EXPECT_EQ(StoredSettings(), std::make_pair(TSendChannel::Undecided, TSendChannel::Undecided));
-}
-
-// With the password empty, the form is opened for the stored user. Entering "novy" replaces the
-// stored login and one channel is made; cancelling leaves "uzivatel" stored and makes none.
+    EXPECT_TRUE(again.Text.contains(QStringLiteral("daňové formuláře"))) << again.Text.toStdString();
+    EXPECT_EQ(Channels.Script.Made, QStringList{QStringLiteral("EPO")});
+    EXPECT_EQ(StoredSettings(), std::make_pair(TSendChannel::Undecided, TSendChannel::Direct));
+}
+
+// Without a login the form is opened for no user, with the password empty for the stored one.
+// Entering "novy" stores the new login, one channel is made and the next filing opens no form;
+// cancelling leaves the company's login as it was and makes no channel.
 TEST_F(SendActionTest, TheDataBoxLoginFormShowsOnlyForALoginThatIsNotValid)
 {
     struct TCase
@@ -188,15 +257,23 @@
         bool Sent;
     };
     const TCase cases[] = {
+        // Nil texts: the company never had a login.
+        {"no login yet, entered in the form", nullptr, nullptr, true, true, true},
+        {"no login yet, form cancelled", nullptr, nullptr, false, true, false},
         {"valid stored login", "uzivatel", "heslo", false, false, true},
         {"empty password, entered in the form", "uzivatel", "", true, true, true},
         {"empty password, form cancelled", "uzivatel", "", false, true, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // A company of its own, so that no login of an earlier case is left.
+        UseNewCompany(QString::fromUtf8(c.Name));
         // Both settings are decided beforehand, so no channel question comes before the login.
         StoreSettings(TSendChannel::Isds, TSendChannel::Isds);
-        StoreLogin(QString::fromUtf8(c.User), QString::fromUtf8(c.Password));
+        const QString user = QString::fromUtf8(c.User);
+        const QString password = QString::fromUtf8(c.Password);
+        if (c.User)
+            StoreLogin(user, password);
         Shell.Journal.clear();
         Channels.Script.Made.clear();
         Shell.EnteredLogin = c.Entered ? TIsdsLogin::Create(QStringLiteral("novy"), QStringLiteral("nove heslo"))
@@ -206,9 +283,18 @@
         TUnexpectedDialogGuard guard;
 
         Send(TaxFiling().get());
-        EXPECT_EQ(Shell.Journal.contains(QStringLiteral("IsdsAuthorization(uzivatel)")), c.FormShown);
+        EXPECT_EQ(Shell.Journal.contains(QStringLiteral("IsdsAuthorization(%1)").arg(user)), c.FormShown);
         EXPECT_EQ(Channels.Script.Made.size(), c.Sent ? 1 : 0);
-        EXPECT_EQ(StoredLogin()->GetUserName(), c.Entered ? QStringLiteral("novy") : QStringLiteral("uzivatel"));
+        EXPECT_EQ(StoredLogin()->GetUserName(), c.Entered ? QStringLiteral("novy") : user);
+        EXPECT_EQ(StoredLogin()->GetPassword(), c.Entered ? QStringLiteral("nove heslo") : password);
+
+        if (c.Sent) {
+            // The login that let the first filing go is stored, so the next one opens no form.
+            Shell.Journal.clear();
+            Send(TaxFiling().get());
+            EXPECT_TRUE(Shell.Journal.filter(QStringLiteral("IsdsAuthorization")).isEmpty());
+            EXPECT_EQ(Channels.Script.Made.size(), 2);
+        }
     }
 }
 
